The log writer's stderr output has no test coverage. SetEcoStderr promises that entries are also written to stderr, and the first failure of an outage is meant to be said there, yet a regression in either would go unnoticed. Please cover both. The echo should be off by default, repeat dated and undated entries when on, stop when turned off, and leave the file contents as they are. An outage should be announced once, and a later outage announced again. An entry dropped because the log is busy should stay silent. This matters because stderr is where an operator looks when the file cannot be written.

TConfigIni has two outputs, the log file and stderr, and the tests around these places check the first one. The busy-writer test calls GravarLog under EXPECT_NO_THROW and then reads LOGSERVER.txt. The unwritable-file test makes two calls under EXPECT_NO_THROW, checks that FalhasGravacao is 2, and then reads the file. None of these checks looks at stderr, although the class documents three behaviours there: the echo set by SetEcoStderr, the message for the first failure of an outage, and the silence of an entry dropped on the lock.

The two calls in the unwritable-file test show the gap well. GravarLog("x") starts an outage and GravarLogSemDataHora("y") continues it. Under the present lines, a writer that says nothing on stderr passes, and so does one that repeats its message for each lost entry, because both leave the counter at 2. With the new lines, the output of "x" must be non-empty and the output of "y" must be empty, so each of those faulty writers fails one of the two checks.

To read stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in the internal namespace, which is a drawback, but redirecting the descriptor by hand with dup2 and a temporary file would repeat the same work with more ways to go wrong. I wrap the pair in one helper, SaidaDeErro, which runs an action and returns its output as a QString. The capture therefore opens and closes in one place, and later checks run with stderr restored. GravarLog and GravarLogSemDataHora are noexcept, so an exception from them cannot leave the capture open.

For the echo, one test follows the switch through its whole life. An entry written before SetEcoStderr is called must produce no output, which pins the default. With the echo on, I write one dated and one undated entry, because they come through different public functions and either could lose the echo separately. After SetEcoStderr(false), a further entry must again be silent. The file must then hold four lines, since the echo is an additional output and must not replace the normal one.

I deliberately leave the exact echo format open. The header says that every entry is also written to stderr, but it does not promise a line ending, an encoding or a stamp there. The test therefore looks for the entry text, and that text is plain ASCII so that the encoding cannot matter. "datada no eco" and "sem data no eco" are chosen so that neither contains the other; finding one cannot hide the absence of the other. The failure message gets the same treatment: I check whether there is output and do not fix its wording, which would make the test brittle without protecting anything documented.

The unwritable-file test also has a natural place for a second outage. Once "depois" is written, the first outage is over, so pointing the log at the missing folder again and writing "z" must produce a new message. This catches a writer that remembers having announced a failure and never clears that state. FalhasGravacao must then be 3, because it counts the entries that could not be written since the start, and the successful write in between does not reset it.

The busy case needs the opposite expectation. While the test holds the lock, "perdida" waits up to the 100 ms limit and is dropped, and the header calls that drop silent. Today the test would still pass if the drop printed a warning, provided that the file held the single line ending in "gravada". Capturing the call and requiring empty output closes that. The EXPECT_NO_THROW stays inside the captured action, so the existing check keeps its force.

I do not test the echo together with a dropped or failed entry, because the header does not say clearly what should appear then. All of the failure checks run with the echo at its default, so any output they see comes from the failure itself. The opening comment summarises what is covered, so it should mention stderr as well.

@@ -5,7 +5,8 @@
  * lock, also held through TentarBloquear and Liberar; a writer waits up to a set limit and then
  * drops its entry. Failed writes are counted by FalhasGravacao and reported in one line once
  * writing works again. Rotation, the TArquivoLog name and duration helpers, and INICIALIZAR
- * settings read from the file are covered too.
+ * settings read from the file are covered too, as is what the log sends to stderr: its optional echo
+ * and the first failure of an outage.
  */
 #include <atomic>
 #include <ctime>
@@ -52,6 +53,35 @@
     // the text.
     const QRegularExpression carimbo(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} Configuração ação$)");
     EXPECT_TRUE(carimbo.match(linhas[0]).hasMatch()) << linhas[0].toStdString();
+}
+
+// Runs the action and returns what it wrote to stderr, which is back to normal afterwards.
+template <typename TAcao>
+QString SaidaDeErro(TAcao acao) {
+    ::testing::internal::CaptureStderr();
+    acao();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
+// The echo starts off; while it is on, dated and undated entries go to stderr as well as to the file.
+TEST_F(ConfigIniTeste, EcoRepeteAsEntradasEmStderr) {
+    const QString antes = SaidaDeErro([this] { log.GravarLog("antes do eco"); });
+    EXPECT_TRUE(antes.isEmpty()) << antes.toStdString();
+    log.SetEcoStderr(true);
+    const QString eco = SaidaDeErro([this] {
+        log.GravarLog("datada no eco");
+        log.GravarLogSemDataHora("sem data no eco");
+    });
+    EXPECT_TRUE(eco.contains("datada no eco")) << eco.toStdString();
+    EXPECT_TRUE(eco.contains("sem data no eco")) << eco.toStdString();
+    log.SetEcoStderr(false);
+    const QString depois = SaidaDeErro([this] { log.GravarLog("depois do eco"); });
+    EXPECT_TRUE(depois.isEmpty()) << depois.toStdString();
+    // The file gets all four entries, whatever the echo was set to.
+    const QStringList linhas = pasta.LerLinhas("LOGSERVER.txt");
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas[1].endsWith(" datada no eco"));
+    EXPECT_EQ(linhas[2], "sem data no eco");
 }
 
 TEST_F(ConfigIniTeste, TipoDoisEscreveLogCliente) {
@@ -95,7 +125,9 @@
     // the next entry is written normally.
     log.SetLimiteEspera(std::chrono::milliseconds(100));
     ASSERT_TRUE(log.TentarBloquear());
-    EXPECT_NO_THROW(log.GravarLog("perdida"));
+    const QString saida = SaidaDeErro([this] { EXPECT_NO_THROW(log.GravarLog("perdida")); });
+    // The drop says nothing on stderr either.
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
     log.Liberar();
     log.GravarLog("gravada");
     const QStringList linhas = pasta.LerLinhas("LOGSERVER.txt");
@@ -143,8 +175,11 @@
 TEST_F(ConfigIniTeste, ArquivoImpossivelDeGravarNaoLevantaContaELiberaOFlag) {
     // A missing subfolder makes both writes fail; each failure is counted and neither call throws.
     log.SetarCaminhoArquivo(pasta.Caminho() + "nao-existe/");
-    EXPECT_NO_THROW(log.GravarLog("x"));
-    EXPECT_NO_THROW(log.GravarLogSemDataHora("y"));
+    const QString primeira = SaidaDeErro([this] { EXPECT_NO_THROW(log.GravarLog("x")); });
+    const QString segunda = SaidaDeErro([this] { EXPECT_NO_THROW(log.GravarLogSemDataHora("y")); });
+    // The failure that starts the outage is said on stderr; the one that continues it is not.
+    EXPECT_FALSE(primeira.isEmpty());
+    EXPECT_TRUE(segunda.isEmpty()) << segunda.toStdString();
     EXPECT_EQ(log.FalhasGravacao(), 2);
     log.SetarCaminhoArquivo(pasta.Caminho());
     log.SetLimiteEspera(std::chrono::milliseconds(50));
@@ -154,6 +189,10 @@
     // The first write that succeeds is preceded by a notice with the number of lost entries.
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("2 entrada(s) perdida(s)"))) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].endsWith(" depois"));
+    // That write ended the outage, so the next failure starts another and is said on stderr again.
+    log.SetarCaminhoArquivo(pasta.Caminho() + "nao-existe/");
+    EXPECT_FALSE(SaidaDeErro([this] { log.GravarLog("z"); }).isEmpty());
+    EXPECT_EQ(log.FalhasGravacao(), 3);
 }
 
 // A full disk: entries are dropped whole (the part that fitted in the file's last page is cut off
